A server started by hand, for example under a profiler, inherits no counter page, so its pool work goes uncounted. Let the environment variable VXBENCH_POOL_FILE name a file that receives the counts in that case. Servers that inherit a usable page must keep counting there.

AttachPoolCounters has one source for the counters: it maps whatever is on kPoolCountersFd, which is 4, and sets g_counters only if mmap succeeds. The benchmark's parent process creates that page, but a server launched from a shell usually has nothing on descriptor 4. In that case mmap returns MAP_FAILED, g_counters is not set, and the run leaves no pool counts behind. A run under a profiler is one where I would want those counts.

The counters are already plain shared memory, so a file mapped with MAP_SHARED does the same job as the inherited page, and the final assignment to g_counters can stay as it is. Printing totals at exit would be an alternative, but it gives nothing while the server is running and loses the totals if the server is killed. I consult the variable only after the inherited descriptor has failed to map. If it took precedence, a variable exported in the shell would probably reach servers started by the benchmark too, and their parent would then read zeros from its own page.

The file has to be sized before it is mapped, because touching a mapping of an empty file faults. Opening it with O_TRUNC and then extending it to sizeof(PoolCounters) also clears old contents, so both counters start at zero. Two servers given the same path would therefore disturb each other, so each needs its own file. If the file cannot be opened or sized, page stays MAP_FAILED and counting stays off, just as it does now when there is no page. The comment that ties a failed mmap directly to counting being off has to change.

Take VXBENCH_POOL_FILE=/tmp/pool.bin with descriptor 4 closed. At present the variable has no effect and no file appears. With the change, /tmp/pool.bin holds 16 zero bytes right after attaching, blocks first and then appends, each a 64-bit integer in native byte order. If descriptor 4 carries a valid page, /tmp/pool.bin is not created. A test should pin down both cases in a child process, since attaching affects the whole process.

@@ -8,9 +8,11 @@
 #include "PoolTap.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "vxnet/vxmempool.h"
@@ -56,9 +58,19 @@
 
 void AttachPoolCounters() {
     void* page = mmap(nullptr, sizeof(PoolCounters), PROT_READ | PROT_WRITE, MAP_SHARED, kPoolCountersFd, 0);
-    // The mapping outlives the descriptor. If nothing usable is on that descriptor, mmap fails and
-    // counting stays off.
+    // The mapping outlives the descriptor. If nothing usable is on that descriptor, mmap fails.
     close(kPoolCountersFd);
+    // A server started by hand inherits no page. VXBENCH_POOL_FILE can then name a file for the
+    // counts, which is emptied first so that they start at zero. Otherwise counting stays off.
+    const char* path = page == MAP_FAILED ? std::getenv("VXBENCH_POOL_FILE") : nullptr;
+    if (path) {
+        const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            if (ftruncate(fd, sizeof(PoolCounters)) == 0)
+                page = mmap(nullptr, sizeof(PoolCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            close(fd);
+        }
+    }
     if (page != MAP_FAILED)
         g_counters = static_cast<PoolCounters*>(page);
 }
